The tests of replacing a firm by a copy follow a whole, checked copy through to the exchange at the next start. They leave out the ways a user can end up without a replacement: changing her mind and dropping it, or choosing a copy that is missing, damaged or altered since it was made. They also leave out a copy without its checksum, and work stored between the choice and the restart. Please cover these cases. In each of them either the firm or its former state must survive whole, because a mistake here loses a firm's books.

The exchange test stages a copy with stageReplacement, asserts that replacementStaged is true, optionally simulates a kill, and then calls finishReplacement. Every case therefore begins with a copy that is accepted. The only way that exchange is abandoned is DuringRestore, where the READY file is removed by hand and the firm must stay as it was.

The interface in Backup.h promises more than that. It says that dropping a staged replacement leaves the firm as it is, that a damaged copy changes nothing because the copy is restored beside the firm first, and that the note tells when a copy could not be verified. It also says that the former database and pictures are kept in backup/. These promises matter most when a user overwrites her own books, so each of them deserves a check at the level of the replacement and not only at the level of restore.

Three questions come up in every such case: how many deals a working folder holds, whether the folder named restoring is still there, and which replaced-* folders backup/ contains. The present test spells each of them out, and the count of DOCS alone appears four times in it as the same long expression. I put them into three small helpers, dealsIn, stagingFolder and formerFirms, and let the exchange test use them too. Otherwise the new cases would repeat the same names and SQL, and a renamed folder would have to be followed in several places.

formerFirms returns full paths rather than bare names. The present test takes kept.first() and joins it to the backup folder again to open the former database, and the new cases need the same path. With the joined path returned, keptDir is simply kept.first(), and the assertion that there is exactly one such folder stays as it is.

The exchange test also gains two checks of replacementStaged. It must be false before anything is staged, since otherwise the true value afterwards proves little, and it must be false once finishReplacement has run. The second check applies to all four kill cases, DuringRestore included, because it stands before the branch that ends that case early.

For the new cases I need a firm whose state can be told apart from the state in its copy. FirmAfterCopy builds one: a sample firm, a copy of it with its pictures, and then one more deal with KOD 9001. The deal count tells the two apart. If the copy holds 5 deals, the living firm holds 6. A count of 6 after a start means the firm was left alone, and a count of 5 means the copy took its place.

The dropped and the refused replacements must end the same way, so one function, expectFirmAsItWas, states that ending. Nothing is staged, the next start says nothing, no restoring folder remains, no former firm has been set aside, and both the deal count and the list of picture files are the ones from before. It calls finishReplacement itself on purpose. A leftover that looks harmless right after the refusal could still be taken for a finished staging at the next start, and that is the moment when the books would be lost.

The dropped case is short: stage, confirm that a replacement waits, drop it, and expect the firm as it was. I check for the restoring folder only after finishReplacement has run. The interface promises that the firm is untouched by dropping, but it does not say whether dropStagedReplacement clears the folder itself or leaves that to the next start, and a test should not decide this.

The refused copies go into a table of four: a file that is not there, 4096 bytes that are no backup, one changed byte in firm.fbk, and one changed byte in firm.img.zip. The last two keep their checksum files, so the mismatch is what must refuse them. For the picture archive this is the more interesting half, because the database copy beside it is perfectly good and could be staged alone if the archive were looked at too late.

To change a byte I flip one bit in the middle of the file with 0x20, and I do the same again after the case. A middle byte of 0x41 becomes 0x61 for the case and 0x41 again afterwards, so the copy is once more exactly what its checksum describes. That allows a last check after the table: the same firm.fbk is now accepted and staged. It shows that the refusals came from the changed bytes and not from something else about the copy or the folder, and that a refusal does not block a later, good choice.

I do not compare the wording of these refusals. stageReplacement probably passes on what restore throws, but the interface only promises that nothing changes. The test therefore requires a backup::Error with a message that is not empty, and puts its weight on the state of the firm. Any other exception type makes the test fail, because nothing else is caught.

The remaining case is a replacement that does go through while the user keeps working. After staging, another deal with KOD 9002 is stored, and only then does finishReplacement run. With 5 deals in the copy, the living firm holds 7 at that point. Afterwards the working folder must hold 5 and the single former firm must hold 7. The present test with no kill expects only one deal more than the copy in the former database, and that deal is stored before staging. An implementation that set the former database aside too early, at the time of staging, would pass there and fail here.

The same test runs once with the copy as made and once with firm.fbk.sha256 removed, which is how a copy from before checksums looks. Both must be exchanged at the next start, and the only difference is the note: empty for the verified copy and filled for the other. I compare note.isEmpty() with the expected flag and leave the sentence itself alone, for the same reason as with the refusals. The picture archive keeps its own checksum in both runs, so the missing one is the only cause of the note.

I considered adding these cases to the existing Kill table, but that does not suit them. Its steps all assume a successful staging, and several of its checks concern the pictures stamp.png and later.png after an exchange. A dropped or refused replacement would need a branch at nearly every step. Separate tests with a shared starting point keep each promise readable, and no existing check is removed or loosened. The comment at the head of the file gains the replacement, since it is now a good part of what is tested here.

@@ -1,5 +1,6 @@
 // Backups: a checked copy in the engine's format, a database made again from it, the
-// program's own copies beside the database, and every bad input refused without harm.
+// program's own copies beside the database, a firm replaced by a copy or left as it was,
+// and every bad input refused without harm.
 
 #include "data/Backup.h"
 #include "data/CreateDatabase.h"
@@ -21,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of deals in the database of a working folder.
+int dealsIn(const QString &dir)
+{
+    return TestDb::Reader(dir).scalar(QStringLiteral("select count(*) from DOCS")).toInt();
+}
+
+// Where a copy waits, restored, for the next start to put it in the firm's place.
+QString stagingFolder(const QString &workingDir)
+{
+    return QDir(backup::folder(workingDir)).filePath(QStringLiteral("restoring"));
+}
+
+// The folders of the firms that were replaced, kept among the copies.
+QStringList formerFirms(const QString &workingDir)
+{
+    const QDir dir(backup::folder(workingDir));
+    QStringList paths;
+    for (const QString &name : dir.entryList({QStringLiteral("replaced-*")}, QDir::Dirs))
+        paths << dir.filePath(name);
+    return paths;
+}
 
 QByteArray bytesOf(const QString &path)
 {
@@ -362,17 +385,17 @@
         ASSERT_TRUE(picture.save(QDir(img).filePath(QStringLiteral("stamp.png"))));
         const QString file = copies.file(QStringLiteral("firm.fbk"));
         backup::make(database, file, {}, img);
-        const int dealsInCopy = TestDb::Reader(books.path()).scalar(QStringLiteral("select count(*) from DOCS")).toInt();
+        const int dealsInCopy = dealsIn(books.path());
         // the firm goes on after the copy: a deal more, the picture replaced by another
         execIn(books.path(), {QStringLiteral("insert into DOCS (KOD, KODARCHIV, NAMEORG) values (9001, 0, 'После копии')")});
         QFile::remove(QDir(img).filePath(QStringLiteral("stamp.png")));
         ASSERT_TRUE(picture.save(QDir(img).filePath(QStringLiteral("later.png"))));
 
+        EXPECT_FALSE(backup::replacementStaged(books.path())) << c.what << ": nothing waits yet";
         backup::stageReplacement(file, books.path());
         ASSERT_TRUE(backup::replacementStaged(books.path())) << c.what;
-        EXPECT_EQ(TestDb::Reader(books.path()).scalar(QStringLiteral("select count(*) from DOCS")).toInt(), dealsInCopy + 1)
-            << c.what << ": nothing changes before the next start";
-        const QString staging = QDir(backup::folder(books.path())).filePath(QStringLiteral("restoring"));
+        EXPECT_EQ(dealsIn(books.path()), dealsInCopy + 1) << c.what << ": nothing changes before the next start";
+        const QString staging = stagingFolder(books.path());
         switch (c.kill) {
         case None: break;
         case AfterFormerDatabaseMoved:
@@ -391,7 +414,8 @@
         const QString said = backup::finishReplacement(books.path());
         EXPECT_FALSE(QFileInfo::exists(staging)) << c.what << ": nothing of the exchange is left";
         EXPECT_TRUE(QFileInfo::exists(database)) << c.what;
-        const int deals = TestDb::Reader(books.path()).scalar(QStringLiteral("select count(*) from DOCS")).toInt();
+        EXPECT_FALSE(backup::replacementStaged(books.path())) << c.what << ": nothing waits any more";
+        const int deals = dealsIn(books.path());
         if (c.kill == DuringRestore) {
             EXPECT_TRUE(said.isEmpty()) << c.what;
             EXPECT_EQ(deals, dealsInCopy + 1) << c.what << ": the firm as it was";
@@ -403,15 +427,123 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(img).filePath(QStringLiteral("stamp.png")))) << c.what << ": the copy's pictures";
         EXPECT_FALSE(QFileInfo::exists(QDir(img).filePath(QStringLiteral("later.png")))) << c.what;
         // the former firm is kept, whole where the exchange was not broken off
-        const QStringList kept = QDir(backup::folder(books.path())).entryList({QStringLiteral("replaced-*")}, QDir::Dirs);
+        const QStringList kept = formerFirms(books.path());
         ASSERT_EQ(kept.size(), 1) << c.what;
-        const QString keptDir = QDir(backup::folder(books.path())).filePath(kept.first());
+        const QString keptDir = kept.first();
         EXPECT_TRUE(QFileInfo::exists(QDir(pictures::folder(keptDir)).filePath(QStringLiteral("later.png")))) << c.what;
         if (c.kill == None) {
-            EXPECT_EQ(TestDb::Reader(keptDir).scalar(QStringLiteral("select count(*) from DOCS")).toInt(), dealsInCopy + 1) << c.what;
+            EXPECT_EQ(dealsIn(keptDir), dealsInCopy + 1) << c.what;
         }
         // a second start has nothing to do
         EXPECT_TRUE(backup::finishReplacement(books.path()).isEmpty()) << c.what;
+    }
+}
+
+namespace {
+
+// A sample firm, a copy made of it with its pictures, and one deal stored after the copy.
+struct FirmAfterCopy {
+    TestDir books, copies;
+    QString file;
+    QStringList pictureFiles;
+    int dealsInCopy = 0;
+
+    FirmAfterCopy() : file(copies.file(QStringLiteral("firm.fbk")))
+    {
+        createDatabase(books.path(), true);
+        const QString img = pictures::folder(books.path());
+        backup::make(DataModule::databasePathFor(books.path()), file, {}, img);
+        pictureFiles = QDir(img).entryList(QDir::Files);
+        dealsInCopy = dealsIn(books.path());
+        addDeal(9001);
+    }
+    void addDeal(int kod)
+    {
+        execIn(books.path(), {QStringLiteral("insert into DOCS (KOD, KODARCHIV, NAMEORG) values (%1, 0, 'После копии')").arg(kod)});
+    }
+};
+
+// No replacement waits, the next start exchanges nothing, and the firm is the one that was there.
+void expectFirmAsItWas(const FirmAfterCopy &firm, const char *what)
+{
+    const QString dir = firm.books.path();
+    EXPECT_FALSE(backup::replacementStaged(dir)) << what;
+    EXPECT_TRUE(backup::finishReplacement(dir).isEmpty()) << what;
+    EXPECT_FALSE(QFileInfo::exists(stagingFolder(dir))) << what;
+    EXPECT_TRUE(formerFirms(dir).isEmpty()) << what;
+    EXPECT_EQ(dealsIn(dir), firm.dealsInCopy + 1) << what;
+    EXPECT_EQ(QDir(pictures::folder(dir)).entryList(QDir::Files), firm.pictureFiles) << what;
+}
+
+} // namespace
+
+TEST(Backup, ADroppedReplacementLeavesTheFirmAsItWas)
+{
+    FirmAfterCopy firm;
+    backup::stageReplacement(firm.file, firm.books.path());
+    ASSERT_TRUE(backup::replacementStaged(firm.books.path()));
+    backup::dropStagedReplacement(firm.books.path());
+    expectFirmAsItWas(firm, "a replacement dropped");
+}
+
+// A copy that cannot be restored stages nothing, and the same copy put right is taken.
+TEST(Backup, ARefusedCopyReplacesNothing)
+{
+    FirmAfterCopy firm;
+    // changes one byte of a file; a second call puts it back
+    auto flipByte = [&firm](const QString &name) {
+        QByteArray bytes = bytesOf(firm.copies.file(name));
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+        QFile::remove(firm.copies.file(name));
+        firm.copies.write(name, bytes);
+    };
+    const struct {
+        const char *what;
+        QString file;
+        QString changed; // the file with a byte changed, empty: none
+    } cases[] = {
+        {"a copy that is not there", firm.copies.file(QStringLiteral("none.fbk")), QString()},
+        {"a file that is no backup", firm.copies.write(QStringLiteral("damaged.fbk"), QByteArray(4096, 'x')), QString()},
+        {"a byte of the copy changed", firm.file, QStringLiteral("firm.fbk")},
+        {"a byte of the pictures changed", firm.file, QStringLiteral("firm.img.zip")},
+    };
+    for (const auto &c : cases) {
+        if (!c.changed.isEmpty())
+            flipByte(c.changed);
+        try {
+            backup::stageReplacement(c.file, firm.books.path());
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const backup::Error &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << c.what;
+        }
+        expectFirmAsItWas(firm, c.what);
+        if (!c.changed.isEmpty())
+            flipByte(c.changed);
+    }
+    backup::stageReplacement(firm.file, firm.books.path());
+    EXPECT_TRUE(backup::replacementStaged(firm.books.path())) << "the copy as it was made";
+}
+
+// The firm works on until the next start: what it stored after the staging is in the former
+// firm kept. A copy without its checksum is exchanged too, with a note to the user.
+TEST(Backup, WorkAfterTheStagingIsKeptWithTheFormerFirm)
+{
+    for (const bool verified : {true, false}) {
+        const char *what = verified ? "a copy as it was made" : "a copy without its checksum";
+        FirmAfterCopy firm;
+        const QString dir = firm.books.path();
+        if (!verified)
+            ASSERT_TRUE(QFile::remove(firm.file + QStringLiteral(".sha256")));
+        QString note;
+        backup::stageReplacement(firm.file, dir, {}, &note);
+        EXPECT_EQ(note.isEmpty(), verified) << what << ": " << note.toStdString();
+        firm.addDeal(9002);
+        const QString said = backup::finishReplacement(dir);
+        EXPECT_TRUE(said.contains(QStringLiteral("ФИРМА ВОССТАНОВЛЕНА ИЗ КОПИИ"))) << what << ": " << said.toStdString();
+        EXPECT_EQ(dealsIn(dir), firm.dealsInCopy) << what;
+        const QStringList former = formerFirms(dir);
+        ASSERT_EQ(former.size(), 1) << what;
+        EXPECT_EQ(dealsIn(former.first()), firm.dealsInCopy + 2) << what << ": both later deals";
     }
 }
 
